service_bench prints its results only as a table for reading. Times are rounded to two decimals, so the shortest calls keep one or two significant digits, and the map and size columns contain spaces, so a script cannot split the rows reliably. Comparing two runs therefore means copying numbers by hand. Please add a `--csv FILE` option that also writes every measured row to FILE, with a header line, unrounded times and the yardsticks' minimum times. A relative FILE belongs to the caller's directory. An unwritable FILE must be reported with exit status 1. The printed table stays as it is.

The bench gives its results in one form only. `PrintRow` takes a map label, a size text, a call name and three `Timing` values, and formats them with a single `std::printf` into fixed-width columns. Nothing else receives those values, so once a row is on the console, the table text is all that remains of it.

That text loses information in two ways. Times are printed with `%9.2f`, which is fine for a whole-map window that takes several milliseconds but coarse for the window of no columns and 2^32 - 1 rows. Its reply holds no cells, so its round trip is probably a small fraction of a millisecond. In addition, `PrintRow` uses only `medianMs` of the echo and one-way timings, so the minimum times of both yardsticks are never shown.

The second problem is the layout. The size column holds texts such as `0 x 4294967295`, or a count of areas and links, and the label of the generated map contains a space too. Splitting a row on whitespace therefore gives a different number of fields for different rows. A script would have to rely on column widths, and those shift as soon as a label is longer than its 16-character column.

An example shows what the rounding costs. Suppose a call has a 40-byte reply and a median of 0.0437 ms, its echo has a median of 0.0310 ms and its one-way window 0.0325 ms. The table prints 0.04, 0.03 and 0.03 for the three medians, 0.9 for MB/s, and 71% and 74% for the shares. If a later run has a median of 0.0362 ms, the table prints 0.04 again, although the call became about 17 percent faster.

With the CSV file, the first run's row holds 0.043700, 0.031000 and 0.032500 for the medians, 0.915 for MB/s, and 70.938 and 74.371 for the shares. The later run's median is written as 0.036200, so the two runs can be told apart. Six decimals of a millisecond is one nanosecond, which is as fine as a steady clock usually counts, so the file drops nothing useful.

I could change the table instead, with more decimals and quoted labels. That would make it worse for a person to read, and it would change the output for everybody who runs the bench today. A separate file behind an option leaves the console as it is, and a run without `--csv` prints the same table and writes no extra file.

The values must be the same in both forms, so I want one value per row that both writers read. A `Row` struct holds the three texts, the repeat count and the three timings. The throughput and the share computations move out of `PrintRow` into its members `MbPerSecond` and `Share`, with their existing guards against a median of zero. If each writer had its own formulas, the table and the file could drift apart. In `Bench`, a small `report` lambda prints the row and adds it to the file, and both the `row` lambda and the `getAreaInfo` row go through it.

Building a `Row` with braces also has a small effect on the measurement itself. The yardsticks are currently measured inside the argument list of `PrintRow`, where C++ leaves the order of evaluation open. In a braced initializer the order is left to right, so the echo is always measured before the one-way window. The numbers mean the same as before.

The moment at which the file is opened matters. `main` moves into a temporary work directory and removes that directory at the end, so opening a relative path late would put the results in a folder that is about to be deleted. I open the file directly after the arguments are parsed. A relative name then resolves against the caller's directory without any path handling, and an unwritable name ends the bench with a message and status 1 before the work directory exists or any server runs.

Opening the file that early also means that it is open when the server processes are forked. Data still waiting in a stdio buffer would then be copied into each child, and it could reach the file twice if a child ever flushed it. `Open` therefore flushes the header line before it returns, so the buffer is empty at the fork. I use `std::FILE*` because the bench already writes all its console text through stdio, so no new header is needed.

Each row is flushed as soon as it is added, just as `PrintRow` flushes `stdout`. A run that is interrupted leaves the rows it has finished. When a call throws, its `Row` is never completed, so neither the table nor the file gets a partial line. The file then simply lacks the rows that were not measured, while the console names the failure and the exit status is 1, as today. Putting a failure line in the CSV would force every reader to handle a row without numbers, so I leave it out.

A disk can also fill up during the run. stdio records a failed write in the stream's error indicator, so `Close` checks `std::ferror` as well as the result of `std::fclose`, and `main` then reports the file and returns 1. That check comes after the servers are stopped and the work directory is removed, so the cleanup still happens. Without `--csv`, `Add` does nothing and `Close` returns true, which means that `Bench` needs no condition of its own.

I do not add CSV quoting. The size and call texts are composed in `Bench` from numbers and fixed words, and the labels are the default map's name and the generated map's size, so none of them contains a comma or a quote. An empty file name is refused with the usage text, because otherwise an unset shell variable would silently mean that no file is written. If the option is given twice, the last value counts, as it does for `--size` and `--repeat`.

A check of this should run the bench with a small `--size`, `--repeat 1` and a relative `--csv` name, and expect the file in the starting directory. It should have one header line and four rows per map that succeeds, each with 14 comma-separated fields, and the medians should round to the ones in the table. A second check should name a file in a folder that does not exist, and expect the message on stderr, status 1 and no table. The opening comment and the usage text also have to name the option, since they are where a user looks for it.

@@ -1,8 +1,12 @@
-// service_bench [--size N] [--repeat R]: round trips of the AtlasLoader's service calls over
-// loopback TCP: getAreaInfo, and getAbsoluteOGMap and getFloatAbsoluteOGMap of the whole map,
-// on the default map and on a generated building map of N x N pixels (2000 unless given), at
-// 0.1 m per pixel and a safety radius of 0.5 m, and a window of no columns and 2^32 - 1 rows;
-// each call R times (9 unless given).
+// service_bench [--size N] [--repeat R] [--csv FILE]: round trips of the AtlasLoader's service
+// calls over loopback TCP: getAreaInfo, and getAbsoluteOGMap and getFloatAbsoluteOGMap of the
+// whole map, on the default map and on a generated building map of N x N pixels (2000 unless
+// given), at 0.1 m per pixel and a safety radius of 0.5 m, and a window of no columns and
+// 2^32 - 1 rows; each call R times (9 unless given).
+//
+// The results are a table on the console. With --csv every row of it also goes to FILE, which is
+// replaced: a header line, then one line per row with the times to the nanosecond and the
+// yardsticks' minimum times, which the table leaves out. A call that fails has no line there.
 //
 // The servants run in server processes of the bench's own, forked before any ORB starts: each
 // builds its network with the activation pipeline, activates the two servants in its own ORB on
@@ -236,19 +240,83 @@
                  [&] { return Zirn::TimedAbsoluteOGMapData_var(oneWay->getAbsoluteOGMap(0.0, 0.0, cells, 1)); });
 }
 
-void PrintRow(const std::string& map, const std::string& what, const std::string& call, const Timing& t,
-              const Timing& echo, const Timing& oneWay) {
-  const double mbPerSecond = t.medianMs > 0.0 ? t.bytes / (t.medianMs / 1000.0) / 1e6 : 0.0;
-  const auto share = [&t](const Timing& yardstick) {
-    return t.medianMs > 0.0 ? 100.0 * yardstick.medianMs / t.medianMs : 0.0;
-  };
-  std::printf("%-16s %-24s %-22s %12zu %9.2f %9.2f %9.1f %9.2f %7.0f%% %9.2f %7.0f%%\n", map.c_str(), what.c_str(),
-              call.c_str(), t.bytes, t.minMs, t.medianMs, mbPerSecond, echo.medianMs, share(echo), oneWay.medianMs,
-              share(oneWay));
+// One row of the results: a call's timing beside those of its two yardsticks.
+struct Row {
+  std::string map;
+  std::string size;
+  std::string call;
+  int repeat = 0;
+  Timing timing;
+  Timing echo;
+  Timing oneWay;
+
+  // The reply's bytes over the median round trip.
+  double MbPerSecond() const {
+    return timing.medianMs > 0.0 ? timing.bytes / (timing.medianMs / 1000.0) / 1e6 : 0.0;
+  }
+  // The yardstick's median over the call's, in percent.
+  double Share(const Timing& yardstick) const {
+    return timing.medianMs > 0.0 ? 100.0 * yardstick.medianMs / timing.medianMs : 0.0;
+  }
+};
+
+void PrintRow(const Row& row) {
+  const Timing& t = row.timing;
+  std::printf("%-16s %-24s %-22s %12zu %9.2f %9.2f %9.1f %9.2f %7.0f%% %9.2f %7.0f%%\n", row.map.c_str(),
+              row.size.c_str(), row.call.c_str(), t.bytes, t.minMs, t.medianMs, row.MbPerSecond(), row.echo.medianMs,
+              row.Share(row.echo), row.oneWay.medianMs, row.Share(row.oneWay));
   std::fflush(stdout);
 }
 
-bool Bench(CORBA::ORB_ptr orb, const Server& server, int repeat) {
+// The rows as CSV in the file that --csv names; until one is opened, rows are dropped. The texts
+// of a row are the bench's own and hold no comma or quote, so they are written as they are.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file) std::fclose(file);
+  }
+
+  // Replaces `path` with the header line; false when it cannot be written. The line is flushed,
+  // so that a server process forked later holds no copy of it in its buffer.
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs(
+        "map,size,call,repeat,reply_bytes,min_ms,median_ms,mb_per_s,"
+        "echo_min_ms,echo_median_ms,of_echo_percent,"
+        "one_way_min_ms,one_way_median_ms,of_one_way_percent\n",
+        file);
+    return std::fflush(file) == 0;
+  }
+
+  // Flushed row by row: a run cut short leaves the rows it finished.
+  void Add(const Row& row) {
+    if (!file) return;
+    const Timing& t = row.timing;
+    std::fprintf(file, "%s,%s,%s,%d,%zu,%.6f,%.6f,%.3f,%.6f,%.6f,%.3f,%.6f,%.6f,%.3f\n", row.map.c_str(),
+                 row.size.c_str(), row.call.c_str(), row.repeat, t.bytes, t.minMs, t.medianMs, row.MbPerSecond(),
+                 row.echo.minMs, row.echo.medianMs, row.Share(row.echo), row.oneWay.minMs, row.oneWay.medianMs,
+                 row.Share(row.oneWay));
+    std::fflush(file);
+  }
+
+  // False when something added since Open could not be written; true when no file is open.
+  bool Close() {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
+bool Bench(CORBA::ORB_ptr orb, const Server& server, int repeat, CsvFile& csv) {
   CORBA::Object_var mapObject = orb->string_to_object(server.mapIor.c_str());
   CORBA::Object_var areasObject = orb->string_to_object(server.areasIor.c_str());
   CORBA::Object_var echoObject = orb->string_to_object(server.echoIor.c_str());
@@ -259,9 +327,13 @@
   AtlasBench::OctetEcho_var echo = AtlasBench::OctetEcho::_narrow(echoObject);
   Zirn::AbsoluteMapService_var oneWay = Zirn::AbsoluteMapService::_narrow(oneWayObject);
   AtlasBench::AreaEcho_var areaEcho = AtlasBench::AreaEcho::_narrow(areaEchoObject);
+  const auto report = [&csv](const Row& measured) {
+    PrintRow(measured);
+    csv.Add(measured);
+  };
   const auto row = [&](const std::string& what, const std::string& call, const Timing& timing) {
-    PrintRow(server.label, what, call, timing, MeasureEcho(repeat, echo, timing.bytes),
-             MeasureOneWay(repeat, oneWay, timing.bytes));
+    report({server.label, what, call, repeat, timing, MeasureEcho(repeat, echo, timing.bytes),
+            MeasureOneWay(repeat, oneWay, timing.bytes)});
   };
   const RTC::OGMapConfig config = map->getAbsoluteOGMapConfig();
   const std::string size = std::to_string(config.width) + " x " + std::to_string(config.height);
@@ -271,9 +343,9 @@
   for (CORBA::ULong i = 0; i < probe->data.length(); ++i) links += probe->data[i].links.length();
   const std::string network = std::to_string(probe->data.length()) + " areas " + std::to_string(links) + " links";
   const Timing areaInfo = Measure(repeat, [&] { return Pax::TimedAreaInfo_var(areas->getAreaInfo()); });
-  PrintRow(server.label, network, "getAreaInfo", areaInfo,
-           Measure(repeat, [&] { return Pax::TimedAreaInfo_var(areaEcho->echo(probe.in())); }),
-           MeasureOneWay(repeat, oneWay, areaInfo.bytes));
+  report({server.label, network, "getAreaInfo", repeat, areaInfo,
+          Measure(repeat, [&] { return Pax::TimedAreaInfo_var(areaEcho->echo(probe.in())); }),
+          MeasureOneWay(repeat, oneWay, areaInfo.bytes)});
   row(size, "getAbsoluteOGMap", Measure(repeat, [&] {
         return Zirn::TimedAbsoluteOGMapData_var(map->getAbsoluteOGMap(0.0, 0.0, config.width, config.height));
       }));
@@ -288,7 +360,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: service_bench [--size N] [--repeat R]   (N at least 100 pixels, R at least 1)\n");
+  std::fprintf(stderr,
+               "usage: service_bench [--size N] [--repeat R] [--csv FILE]   (N at least 100 pixels, R at least 1)\n");
   return 2;
 }
 
@@ -297,6 +370,7 @@
 int main(int argc, char** argv) {
   int size = 2000;
   int repeat = 9;
+  std::string csvPath;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--size" && i + 1 < argc) {
@@ -305,9 +379,20 @@
     } else if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1) return Usage();
+    } else if (argument == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
+      if (csvPath.empty()) return Usage();
     } else {
       return Usage();
     }
+  }
+
+  // Opened before the working directory changes, so that a relative name is the caller's, and
+  // before any measuring, so that a file that cannot be written ends the bench at once.
+  CsvFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "service_bench: cannot write %s\n", csvPath.c_str());
+    return 1;
   }
 
   // The servers write "atlas.txt" into their working directory; keep it out of the caller's.
@@ -336,7 +421,7 @@
       continue;
     }
     try {
-      Bench(orb, server, repeat);
+      Bench(orb, server, repeat, csv);
     } catch (const CORBA::Exception& e) {
       std::printf("%-16s call failed: %s\n", server.label.c_str(), e._name());
       ok = false;
@@ -346,5 +431,9 @@
   orb->destroy();
   fs::current_path(started);
   fs::remove_all(work);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "service_bench: cannot write all rows to %s\n", csvPath.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
